The G/L transaction conversion numbers each new account line as batch x 100 + line, but nothing stops the line part at 99. In a batch that needs more than 99 numbers, the later lines get numbers of the following batch, so two different lines can end up with the same entry number.

Entry numbers must stay unique. A batch that is too long should carry on under the next batch number, with both sides of a transaction always kept under one batch number. Later batches move up accordingly, and the batch count in the header includes the extra numbers. Data without such long batches must convert as it does today.

The entry number is one integer made of two parts: `EntryNo()` returns `BatchNo * 100 + LineNo`. That only works as a pair while `LineNo` stays between 1 and 99. In `MapTransaction`, a transaction marked with a blank or 'A' raises `BatchNo` and sets `LineNo` back to 1, and any other mark just raises `LineNo`. The credit side raises it once more after a written debit line. None of these steps compares `LineNo` with a limit.

Take a first batch of 60 transactions, each with a debit and a credit line, followed by a transaction that opens a second batch. Today the first batch runs from 101 to 220. Its fifty-first transaction has lines 101 and 102, which come out as 201 and 202. The transaction that opens the second batch also gets 201 and 202, so two unrelated pairs of account lines share their numbers.

Even when no other batch follows, the result is wrong. The header is written with `num.BatchNo`, which would be 1 here, while the file holds entries whose hundreds say batch 2. Whatever reads the new file probably takes the batch from the number, so the count and the entries contradict each other.

A wider factor than 100 would give the line part more room, but it would change the number of practically every converted line, and the meaning of the number is part of the stored data. Ending the run for a long batch would refuse data that can be converted perfectly well. Going on under the next batch number keeps the scheme as it is and touches only data that is numbered wrongly now.

The simplest form of that would be a check at each place where `LineNo` goes up. It has a flaw: the check could trigger between the debit and the credit of one transaction, leaving the debit as the last line of one batch number and the credit as the first of the next. Neither part would then balance by itself. The decision has to be taken once per transaction, before its first number is given out.

For that I need to know how many numbers the transaction takes, and the present code finds out too late. `MapSide` works out the amount while it fills the new record and returns whether it is not zero, so the debit line is already written by the time the credit gets its number. I therefore separate the two jobs: `ReadSide` gives the account test and the amount in cents up front, and `MapSide` only puts an amount it is given into the record.

`StartTransaction` then takes two facts, whether the transaction opens a batch and how many numbers it needs. It begins the next batch number when the transaction opens a batch or when `LineNo + count` would exceed 99, and otherwise moves on by one line. `LineNo` holds the last line number in use at that point, so the sum is exactly the last line the transaction would occupy. With 97 in use, a two-line transaction still fits as 98 and 99; with 98 in use it does not.

In the example, the forty-ninth transaction takes 197 and 198 as before. The fiftieth would need lines 99 and 100, so it starts batch number 2 with 201 and 202, and 199 stays unused. The remaining transactions of the long batch run on to 222. The batch that really follows becomes number 3 and begins at 301, and the header says 3 instead of 2.

A batch of single-line transactions uses its room completely. The ninety-ninth gets 199 under both versions. The hundredth gets 200 today, which is line 0 of batch 2, and gets 201 after the change.

The count of numbers is not quite the count of written lines, and I keep that difference on purpose. Today a transaction takes one number even if neither side is written, and a credit side with an account takes a second number after a written debit even if the credit amount is zero. `credit_numbered` states that rule in one place, and both the reservation and the later increment use it. Counting only written lines would close those gaps in ordinary data and shift numbers that are correct now.

One more detail of the record must survive the split. A debit side with an account and a zero amount is still put into the new record today, though no line is written for it. `CopyText` copies the length byte and the characters only, so a shorter credit text can leave characters of the debit text behind it in `LINE_TEXT`. I keep calling `MapSide` for every side that has an account, so these bytes come out the same.

Reading the amounts before the date is repaired is harmless. `BcdToCents` is a plain computation that neither fails nor writes anything, so an impossible date still ends the run before either side of that transaction reaches the file. A file whose first transaction does not open a batch also keeps its present numbering, starting at line 2 of batch 0, because `StartTransaction` works from the same initial values.

In the post-step the value stays `num.BatchNo`, since that is the highest batch number given out. What it means becomes slightly broader: it now counts the numbers that carry on a long batch as well as the batches of the old file. That deserves a comment beside the header field, and the description at the top needs the same rule.

Tests should pin the limit from both sides: 99 single lines end at 199 and the hundredth is 201, and a two-line transaction arriving with 98 lines in use moves to the next batch number as a whole. The 60-transaction example should check that all entry numbers differ, that the following batch starts at 301 and that the header count is 3. A case with a zero credit amount behind a written debit should confirm that it still takes its number, and a short batch should keep exactly the numbers it has now.

@@ -1,6 +1,8 @@
 // "CONVERT G/L TRANSACTION:" — each old transaction, with a debit and a credit side,
 // becomes one new account line per side whose amount is not zero, numbered batch x 100 +
-// line; the number of batches goes into the new header record.
+// line; the number of batches goes into the new header record. A batch that needs more than
+// 99 numbers goes on under the next batch number, from one transaction to the next, and each
+// such part counts as a batch of its own.
 #include <vector>
 
 #include "common/bcd.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
+// The entry number last given out. Its line part has two digits, so a batch number has room
+// for the lines 1 to 99.
 struct Numbering {
+  static constexpr std::int32_t kLastLine = 99;
   std::int32_t BatchNo = 0;
   std::int32_t LineNo = 1;
   std::int32_t EntryNo() const { return BatchNo * 100 + LineNo; }
+
+  // Moves on to the first of the `count` numbers that the next transaction takes. They all
+  // stay under one batch number: when they do not fit behind the last one, the next batch
+  // number begins, as it does for a transaction that opens a batch.
+  void StartTransaction(bool opens_batch, std::int32_t count) {
+    if (opens_batch || LineNo + count > kLastLine) {
+      ++BatchNo;
+      LineNo = 1;
+    } else {
+      ++LineNo;
+    }
+  }
 };
 
 char NewSource(char old_source) {
@@ -34,6 +51,12 @@
   }
 }
 
+// Whether the old transaction opens a batch; with any other mark it goes on with the last one.
+bool OpensBatch(const std::uint8_t* o) {
+  const char mark = static_cast<char>(rec::GetByte(o, OldGlt::BATCH_MARK));
+  return mark == ' ' || mark == 'A';
+}
+
 // The fields of one side: text, account, amount in cents and mark.
 struct Side {
   char dr_cr;
@@ -46,28 +69,38 @@
 constexpr Side kCredit{'C', OldGlt::CR_TEXT, OldGlt::CR_ACCOUNT, OldGlt::CR_AMOUNT,
                        OldGlt::CR_MARK};
 
-// Puts one side into the new record; true when its amount is not zero (the line is written).
-bool MapSide(const std::uint8_t* o, std::uint8_t* n, const Side& side) {
+// What has to be known of a side before the transaction is numbered.
+struct SideAmount {
+  bool has_account;  // a side without an account is passed over
+  Real6 amount;      // in cents
+  // Whether the side becomes a line of the new file.
+  bool IsWritten() const { return has_account && !amount.IsZero(); }
+};
+
+SideAmount ReadSide(const std::uint8_t* o, const Side& side) {
+  if (rec::GetInt16(o, side.account) == 0) return {false, Real6{}};
+  return {true, BcdToCents(rec::Bytes(o, side.amount))};
+}
+
+// Puts one side into the new record, with the amount that ReadSide gave.
+void MapSide(const std::uint8_t* o, std::uint8_t* n, const Side& side, const Real6& amount) {
   rec::SetByte(n, NewGlt::DR_CR, static_cast<std::uint8_t>(side.dr_cr));
   rec::CopyText(n, NewGlt::LINE_TEXT, o, side.text);
   rec::SetInt32(n, NewGlt::ACCOUNT_NO, rec::GetInt16(o, side.account));
-  const Real6 amount = BcdToCents(rec::Bytes(o, side.amount));
   rec::SetReal6(n, NewGlt::AMOUNT, amount);
   rec::SetByte(n, NewGlt::LINE_MARK, rec::GetByte(o, side.mark) != 0 ? 'Y' : ' ');
-  return !amount.IsZero();
 }
 
 void MapTransaction(Run& run, Frame& f, Numbering& num) {
   const std::uint8_t* o = f.old_rec.data();
   std::uint8_t* n = f.new_rec.data();
 
-  const char mark = static_cast<char>(rec::GetByte(o, OldGlt::BATCH_MARK));
-  if (mark == ' ' || mark == 'A') {
-    ++num.BatchNo;
-    num.LineNo = 1;
-  } else {
-    ++num.LineNo;
-  }
+  // The sides tell how many numbers the transaction takes: one, and a second for a credit
+  // side with an account (whatever its amount) behind a debit line that is written.
+  const SideAmount debit = ReadSide(o, kDebit);
+  const SideAmount credit = ReadSide(o, kCredit);
+  const bool credit_numbered = debit.IsWritten() && credit.has_account;
+  num.StartTransaction(OpensBatch(o), credit_numbered ? 2 : 1);
   rec::SetInt32(n, NewGlt::ENTRY_NO, num.EntryNo());
   rec::SetByte(
       n, NewGlt::SOURCE,
@@ -84,16 +117,20 @@
   rec::CopyText(n, NewGlt::DESCRIPTION, o, OldGlt::DESCRIPTION);
   rec::SetText(n, NewGlt::REF_CODE, UpperCaseText(rec::GetText(o, OldGlt::REF_CODE)));
 
-  const bool has_credit = rec::GetInt16(o, OldGlt::CR_ACCOUNT) != 0;
-  if (rec::GetInt16(o, OldGlt::DR_ACCOUNT) != 0 && MapSide(o, n, kDebit)) {
-    f.Write();
-    // The credit line takes the next number only after a debit line was written.
-    if (has_credit) {
-      ++num.LineNo;
-      rec::SetInt32(n, NewGlt::ENTRY_NO, num.EntryNo());
-    }
+  // A side with an account is mapped even when it is not written: characters of its text can
+  // stay behind a shorter one that follows.
+  if (debit.has_account) {
+    MapSide(o, n, kDebit, debit.amount);
+    if (debit.IsWritten()) f.Write();
   }
-  if (has_credit && MapSide(o, n, kCredit)) f.Write();
+  if (credit_numbered) {
+    ++num.LineNo;  // StartTransaction has made sure of the room
+    rec::SetInt32(n, NewGlt::ENTRY_NO, num.EntryNo());
+  }
+  if (credit.has_account) {
+    MapSide(o, n, kCredit, credit.amount);
+    if (credit.IsWritten()) f.Write();
+  }
 }
 
 }  // namespace
@@ -117,6 +154,7 @@
   hooks.map = [&run, &num](Frame& f) { MapTransaction(run, f, num); };
   hooks.post = [&run, &num](Frame&) {
     std::vector<std::uint8_t> header(GltHeader::kSize, 0);
+    // The last batch number given out, so the numbers that go on with a long batch count too.
     rec::SetInt32(header.data(), GltHeader::BATCH_COUNT, num.BatchNo);
     // The extension as the product spells it here; names are case-insensitive.
     RewriteHeader(run, run.SetFile(".glt"), GltHeader::kSize, header.data());
